An image class that overrides only FillRect already gets outlines and plain span fills from the Image base. Spans with a coverage map are different: FillSpansWithCoverage in the base does nothing, so anti-aliased shapes silently vanish on such an image. They should appear there too, with the colour's alpha scaled by each pixel's coverage, so that edges stay soft. Pixels whose scaled alpha comes out as zero should not be drawn, and no pixel of a span should be written twice. The plain base image must still draw nothing.

The base class composes some of its operations from FillRect. FillSpans turns each span into a FillRect one pixel high, and the comment at the top promises that a subclass overriding only FillRect gets outlines and span fills. FillSpansWithCoverage is handed the same CoverageSpan array plus a coverage map, yet its body is empty. A minimal subclass therefore draws a solid span and drops a soft-edged one, without any sign that something is missing.

Everything needed to close that gap is already in the arguments. A coverage byte says how much of a pixel is covered, and Color carries an alpha channel, so partial coverage can be expressed as a FillRect with a reduced alpha. I don't need to read destination pixels, which the base class could not do anyway. Forwarding to FillSpans would be shorter, but it would ignore the map and paint uncovered pixels at full strength, which is worse than drawing nothing.

The layout of the map follows from the parameter names: one byte per pixel, coveragePitch bytes per row, with the first byte belonging to the pixel at (coverageX, coverageY). That is an inference, so it should be checked against the code that builds the map. The header calls the last parameter extra and gives it no meaning, so I leave it unnamed and unused. I also rely on each span lying inside the map, and I state that in the comment, because the base class will now read bytes that it used to ignore.

For the scaling I use (alpha * coverage + 127) / 255, which rounds to nearest. Coverage 255 then returns the alpha unchanged, so a fully covered pixel matches what FillSpans would draw, and coverage 0 returns 0. A shift by eight would be cheaper, but without a correction it turns alpha 255 under coverage 255 into 254. An image class with its own coverage fill may round differently by one step. That is harmless, since its override still wins.

One FillRect per pixel would be correct but wasteful, because the inside of a shape is mostly full coverage. I group neighbouring pixels instead, and I compare the scaled alpha rather than the raw byte. With a colour alpha of 10, coverage 120 and coverage 130 both scale to 5, so these two pixels can share one call. The runs within a span are disjoint, which matters in additive mode, where a second write would brighten a pixel. Spans that overlap each other would still add up, just as they do in FillSpans.

Runs with a scaled alpha of 0 are skipped altogether. This is more than an economy: ColorFromInt treats a packed alpha byte of 0 as opaque, so a subclass that packs the colour and reads it back that way could turn an invisible pixel into a solid one. A span of zero width never enters the inner loop, and a span count of zero draws nothing, as before.

Take a span at y 5, x 10, width 6, with the map's origin at (10, 5) and the row bytes 0, 128, 128, 255, 255, 0. At present no FillRect happens, whatever the colour. With an opaque colour, the new code makes two calls: Rect(11, 5, 2, 1) with alpha 128 and Rect(13, 5, 2, 1) with alpha 255. If the colour's alpha is 128, the same two rectangles arrive with alpha 64 and alpha 128. Red, green, blue and the draw mode pass through unchanged.

The plain base image still draws nothing, because its own FillRect is empty. The top comment has to mention the new operation. A test should use a subclass that records its FillRect calls and pin down the two rectangles and alphas above, then a map whose origin differs from the span's start, a span on the second row so that the pitch counts, and an all-zero row that yields no call. It is also worth checking whether any existing subclass relies on inheriting the empty version, since that one would start to draw; the real image classes probably have their own.

@@ -1,17 +1,29 @@
 /*
  * Supplies the base drawing operations that every picture inherits, the cel-grid helpers, and size
  * readers that tolerate a missing image. Nearly every drawing operation here does nothing, and
- * FillPolygon returns false. DrawRect and FillSpans are built from FillRect, so a subclass that
- * overrides only FillRect also gets outlines and span fills. Copying takes the size, the cel grid
- * and a deep copy of the cel animation.
+ * FillPolygon returns false. DrawRect, FillSpans and FillSpansWithCoverage are built from FillRect,
+ * so a subclass that overrides only FillRect also gets outlines and span fills, soft-edged ones
+ * included. Copying takes the size, the cel grid and a deep copy of the cel animation.
  */
 #include "graphics/Image.h"
+
+#include <cstddef>
 
 #include "base/GameLog.h"
 
 namespace Lumo {
 
 Image gPlaceholderImage;
+
+namespace {
+
+// Scales an alpha of 0..255 by a coverage byte, rounding to nearest. Coverage 255 returns the
+// alpha unchanged and coverage 0 returns 0. For example, alpha 128 under coverage 128 gives 64.
+int CoveredAlpha(int alpha, uint8_t coverage) {
+    return (alpha * coverage + 127) / 255;
+}
+
+}  // namespace
 
 // The animation is deep-copied so that each image owns its own CelAnimInfo and the two can be
 // changed or destroyed independently.
@@ -54,8 +66,29 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillSpansWithCoverage(const CoverageSpan*, int, const Color&, int, const uint8_t*,
-                                  int, int, int, int) {}
+// The coverage map holds one byte per pixel, coveragePitch bytes to a row, and its first byte
+// belongs to the pixel (coverageX, coverageY). Every span must lie inside the map. Neighbouring
+// pixels of a span that come out with the same alpha share one FillRect, and those that come out
+// with alpha 0 are skipped.
+void Image::FillSpansWithCoverage(const CoverageSpan* spans, int numSpans, const Color& color,
+                                  int drawMode, const uint8_t* coverage, int coverageX,
+                                  int coverageY, int coveragePitch, int) {
+    for (int i = 0; i < numSpans; ++i) {
+        const CoverageSpan& span = spans[i];
+        const uint8_t* row = coverage + std::ptrdiff_t{span.mY - coverageY} * coveragePitch +
+                             (span.mX - coverageX);
+        int start = 0;
+        while (start < span.mWidth) {
+            const int alpha = CoveredAlpha(color.mAlpha, row[start]);
+            int end = start + 1;
+            while (end < span.mWidth && CoveredAlpha(color.mAlpha, row[end]) == alpha) ++end;
+            if (alpha > 0)
+                FillRect(Rect(span.mX + start, span.mY, end - start, 1),
+                         Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+            start = end;
+        }
+    }
+}
 
 void Image::CopyImage(Image*, int, int, const Rect&, const Color&, int) {}
 
